When reads of the live display keep failing, the warning says what could not be read, why, and how old the last good read is. It does not say that the display is about to end. A user who is watching, perhaps restarting a proxy, gets no notice before the display gives up. In the last minute before the time limit, and during the last three refused reads before the limit on 4xx answers, the warning should also say how much is left. It should appear ahead of the failed request. Outside those stretches the warning's wording should stay as it is.

The warning is built from the cause, the age of the last good read and, when the transport names one, the failed request. The display also has two limits after which it stops: `kClientFailureLimit`, 10 answers in a row that will not mend themselves, and `kGiveUpAfter`, 3 minutes since the last good read. The text mentions neither. A user who reads that the last good read was 2m20s ago cannot know that 40 seconds remain, so the end of the display comes as a surprise.

Everything needed is already at hand. `Warning` receives `now`, and the class keeps `last_good_` and `client_row_`, so both distances can be computed when the line is made. No new state is needed and the class's interface stays as it is. The callers keep feeding `Success` and `Failure` and asking `GiveUp`, exactly as they do today. I put the wording into a helper next to the other file-local ones, working from the same two constants that define the limits, so changing a limit also changes the countdown.

I considered showing the remaining time in every warning. That would lengthen a line that a terminal cuts at its width, and for a short outage it would be noise: at 5 seconds without a good read, a note about 2m55s to go helps nobody. So the notice appears only near the end, within 60 seconds of the time limit or within 3 refused reads of the count limit. A minute also suits slow failures: a read that waits out the 30 seconds of silence can still fail about twice in that stretch. Three reads at one a second is short, but a server that refuses at once leaves little more to give.

Take failures answered 503 with the last good read 2m20s ago. Today the line says "the last good read was 2m20s ago" and goes straight on to the request, if there is one. With the change, "; giving up in 40s" comes in between. Now take eight 404 answers in a row, 8 seconds after the last good read. The time limit is far off, but 10 minus 8 leaves 2, so the text gains "; giving up after 2 more refused reads". After nine it says "1 more refused read", in the singular. When both limits are near, the two are joined with "or", because whichever comes first ends the display.

Rounding matters at the edge. `ElapsedText` gives whole seconds, and with 400 ms left a value cut down would read "0s" while the display is still running. I round the remaining time up with `std::chrono::ceil`, so it reads "1s" until the limit is reached. At exactly 2 minutes since the last good read, 60 seconds remain; the comparison is inclusive, so the notice starts there with "1m00s". Since I use `std::chrono` directly for this, I include its header in this file too.

Once the display has given up there is nothing left to count, and the subtraction could give zero or a negative figure. `Warning` therefore asks `GiveUp(now)` first and leaves the notice out when it is true. That also covers a read that ran out of memory, which ends the display at once whatever the two counts say. The notice goes before the request because the request is the longest part and the one a narrow terminal should lose first. The whole text still passes through `ScreenMessage` and gets its yellow colour.

A test should pin the text at 1m59s, where no notice appears, and at 2m00s and 2m59.6s, which give "1m00s" and "1s". For 404 answers it should check six in a row, where nothing is added, then seven and nine, plus one case with both limits near. It should also check that the notice stands before the request, and that it is absent at 3 minutes. Any existing test that compares a whole warning within these stretches would need the new words, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "src/tasks/progress/failed_reads.h"
+
+#include <chrono>
 
 #include "src/client/output/colors.h"
 #include "src/tasks/progress/tracker_line.h"
@@ -10,6 +12,11 @@
 constexpr int kWarnAfter = 3;
 constexpr int kClientFailureLimit = 10;
 constexpr std::chrono::minutes kGiveUpAfter{3};
+
+// The warning also says when the display gives up, once no more than this is
+// left before one of the two limits above.
+constexpr int kTellReadsLeft = 3;
+constexpr std::chrono::seconds kTellTimeLeft{60};
 
 // An answer 4xx other than 408 and 429 will not mend itself; anything else
 // (a timeout, a 5xx, a refused connection) may.
@@ -29,6 +36,26 @@
   const std::string::size_type address_end = message.find("\": ", method_end + 2);
   if (address_end == std::string::npos) return {message, ""};
   return {message.substr(address_end + 3), message.substr(0, address_end + 1)};
+}
+
+// How near the display is to giving up, as a part of the warning: "; giving
+// up in 40s", "; giving up after 2 more refused reads", or both joined by
+// "or"; empty while neither limit is near. A refused read is one whose answer
+// will not mend itself. Only for a display that has not given up yet.
+std::string GiveUpNotice(int client_row, std::chrono::steady_clock::duration since_good) {
+  std::string limits;
+  const auto time_left = kGiveUpAfter - since_good;
+  if (time_left <= kTellTimeLeft) {
+    // Rounded up: it never reads "0s" while the display still runs.
+    limits = "in " + ElapsedText(std::chrono::ceil<std::chrono::seconds>(time_left));
+  }
+  const int reads_left = kClientFailureLimit - client_row;
+  if (reads_left <= kTellReadsLeft) {
+    if (!limits.empty()) limits += " or ";
+    limits += "after " + std::to_string(reads_left) + " more refused " + (reads_left == 1 ? "read" : "reads");
+  }
+  if (limits.empty()) return "";
+  return "; giving up " + limits;
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
   // (the final error names it too) is the longest part.
   const auto [cause, request] = SplitRequest(last_error_);
   std::string text = "Can't read " + what_ + ": " + cause + "; " + when;
+  // Before the request, so that a cut line loses the request first. Once the
+  // display gives up there is nothing left to count.
+  if (!GiveUp(now)) text += GiveUpNotice(client_row_, now - last_good_);
   if (!request.empty()) text += "; " + request;
   return client::Colored(ScreenMessage(text), {client::kYellow});
 }
